The narrowing of JOUHOU.TMP is thinly tested where it matters most. Two calls combine tests, each pairing the date with one other value, and no successful step ever follows another on the same file. A test that drops out of a larger combination, or a removed record that comes back in a later step, would go unnoticed.

Please cover every combination of the seven tests, and lists narrowed over several steps, including steps that match nothing. It should also be easy to read which tests a narrowing call applies. All existing checks must stay.

The narrowing has seven independent tests, selected by the flag bits 1 to 64, and its contract is that a record stays only if it passes all the selected ones. The present tests combine bits in two calls: `2 | 16` on the fixture records and `1 | 16` on the demo's vehicles. Both pair the date with one other value. A fault that shows only with three tests, or with a pair such as the text and a number, would pass unnoticed.

The second gap is time. The library narrows the file step by step, and the marks one step leaves are the input of the next. Yet where a second call follows a successful one on the same file, in the demo test, it expects result 1. Nothing checks that a second successful step respects the first one's removals.

There is also a practical obstacle. `v_jtmp_sign` takes nine positional parameters, five of them strings, so a call like `v_jtmp_sign(2, 0, 0, nullptr, "5130C2", nullptr, nullptr, nullptr, &detail)` makes me count nulls to see which value is given and whether it agrees with the bit. Writing many more calls in that form invites mistakes that look like library faults.

So I start with a small builder in the test file, `Narrowing`. Each setter stores its value and sets the matching flag bit, and `sign` makes the call. `Narrowing().six("4410A1").date("202001")` then says what `2 | 16` with a value in the second and fifth string positions says today. Values that are not set go through as null, which the function's contract allows when their bit is clear.

The builder also pads values with blanks to the width the test reads. The contract gives 125 characters for the text, 15 for the long code and 6 for the short code and the date. A short text literal passed as it stands could be read past its end, so the padding belongs in one place. The strings are held in `std::optional<std::string>`, which keeps a value that was never set distinct from an empty one and keeps the pointers valid during the call.

I do not convert every call. A case that sets a bit and withholds its value, or gives a value whose bit is clear, is exactly what the builder makes impossible, so those cases keep calling `v_jtmp_sign` directly. The class comment says so, because otherwise somebody may later tidy them up and lose what they check.

For the combinations I could write a second implementation of the matching rules in the test and compare the two. I prefer not to: it could share a misunderstanding with the library, and the date rule alone would need a fair amount of code. Instead I choose the data so that the answer can be read off the flags. There are eight records, all copies of R0, and record k differs only in the field that the test of bit `1 << k` reads. The eighth is unchanged.

With those records, record k must be marked exactly when bit k is set, and the eighth must always stay. All 128 combinations then need only a one-line expectation. For `2 | 16`, which is flags 18, the marks must be ".f..f...", and for flags 127 they must be "fffffff.". Today the `2 | 16` call on the five fixture records gives "f.fff", which shows who survives but not which of the two tests removed each of the others.

Where a field is text, I change its last byte: the ninth character of the VIN prefix, the last character of each code, and byte 125 of the text. The two numbers differ only in their top byte. That way a comparison that stops short of the field's end fails as well. The VIN begins with PX1, one of the maker's identifiers, so its prefix is nine characters long and the ninth does count. For the date, the changed record starts in 1804 while the call asks for 201803, the first month of the unchanged record's range.

The same eight records serve the step-by-step case. Applying one test per step removes one more record each time, and the records already out take the new step's letter too. After the third step, which has code 2, the marks must be "mmm.....". After the seventh only the unchanged record is left, the same survivor as with flags 127 in a single call.

A further sequence runs on the ordinary fixture and mixes in steps that find nothing. The first step keeps code 4410A1 and gives "..ccc". Asking for 5130C2 next, which is R4's code, must return 1 and leave the file byte for byte as it is, because R4 is already out. The date 202312 then leaves only R1, giving "d.ddd", and the VIN of R0 must again match nothing. If removed records were tested again, both of those steps would return 0 instead. A last step without any test must keep R1 and give the others its own letter.

The loop that compares everything outside the mark bytes is useful to all of these, so I move it into the fixture as `expect_only_marks_changed`. It keeps the per-byte assertion with the index in its message, and it additionally requires the file size to be unchanged, which the present loop does not check. `write_fixture` becomes a thin caller of a function that writes any list of records, with the same optional trailing bytes, so its callers need no change.

The demo test gains a two-step variant of its `1 | 16` call. The records there are already chosen by the prefix PX1AVS161, so the VIN step alone must mark nothing. The date step that follows uses code 3 again, so the whole mark string must equal the one from the combined call, letters included.

All new expectations rest on the documented field widths, the rule that every record out of the list takes the current letter, and results the existing cases already pin down. No library behaviour changes. The combination test rewrites and reads a file of eight 191-byte records 128 times, which should be negligible. The one cost I accept is that a failure there names a flags value instead of a table row, so I put the flags into the trace.

@@ -5,7 +5,9 @@
  * six-character code, fifteen-character code, description, production date, two numbers, combined
  * by AND) and writes the current step's letter into the mark byte of every record that fails or
  * was already out; when no record would remain it returns 1 and changes nothing. The step index
- * and code in the ccar block choose the letter.
+ * and code in the ccar block choose the letter. Narrowing puts such a call together from the tests
+ * it applies; one_miss_records gives records that each fail a single test, so the marks after any
+ * combination of tests, or any row of steps, follow from the flags alone.
  */
 #include "pxall/jouhou_tmp.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,78 @@
     return k;
 }
 
+// One call of v_jtmp_sign, put together from the tests it applies: each setter stores its value and
+// sets the flag bit that selects it. A shorter value is padded with blanks to the width its test
+// reads; a value that is not set goes as null, or as 0 for a number. Cases that need a bit without
+// its value, or a value without its bit, call v_jtmp_sign directly.
+class Narrowing {
+public:
+    Narrowing& vin(const std::string& v) { return set(vehwork::kTestVin, vin_, v, vehwork::kVinSize); }
+    Narrowing& six(const std::string& v) { return set(vehwork::kTestSix, six_, v, jt::kSixSize); }
+    Narrowing& fifteen(const std::string& v) { return set(vehwork::kTestFifteen, fifteen_, v, jt::kFifteenSize); }
+    Narrowing& text(const std::string& v) { return set(vehwork::kTestText, text_, v, jt::kTextSize); }
+    Narrowing& date(const std::string& ccyymm) { return set(vehwork::kTestDate, date_, ccyymm, 6); }
+    Narrowing& num1(int32_t v) {
+        flags_ |= vehwork::kTestNum1;
+        num1_ = v;
+        return *this;
+    }
+    Narrowing& num2(int32_t v) {
+        flags_ |= vehwork::kTestNum2;
+        num2_ = v;
+        return *this;
+    }
+
+    int sign(int32_t* detail) const {
+        return v_jtmp_sign(flags_, num1_, num2_, ptr(vin_), ptr(six_), ptr(fifteen_), ptr(text_), ptr(date_), detail);
+    }
+
+private:
+    using Value = std::optional<std::string>;
+
+    Narrowing& set(int32_t bit, Value& field, const std::string& v, size_t width) {
+        flags_ |= bit;
+        field = v;
+        if (v.size() < width) field->append(width - v.size(), ' ');
+        return *this;
+    }
+    static const char* ptr(const Value& v) { return v ? v->c_str() : nullptr; }
+
+    int32_t flags_ = 0, num1_ = 0, num2_ = 0;
+    Value vin_, six_, fifteen_, text_, date_;
+};
+
+constexpr int kTestCount = 7;  // flag bits 1 to 64
+
+// Eight copies of R0, where record k differs only in the field that the test of bit 1 << k reads;
+// the last one is R0 unchanged. Texts differ in the last byte of the field and numbers in their
+// top byte, so a comparison that stops short fails too.
+std::vector<Rec> one_miss_records() {
+    std::vector<Rec> recs(kTestCount + 1, fixture()[0]);
+    recs[0].vin.back() = '1';      // PX1AVS161 for PX1AVS160
+    recs[1].six.back() = '2';      // 4410A2 for 4410A1
+    recs[2].fifteen.back() = 'X';  // ...5MEX for ...5MEU
+    recs[3].text.resize(jt::kTextSize - 1, ' ');
+    recs[3].text += 'X';
+    recs[4].from = "1804";  // a month after R0's 1803
+    recs[5].num1 += 1 << 24;
+    recs[6].num2 += 1 << 24;
+    return recs;
+}
+
+// The tests of `flags` with the values of r itself; the date is the first month of its range.
+Narrowing own_values(const Rec& r, int32_t flags) {
+    Narrowing n;
+    if (flags & vehwork::kTestVin) n.vin(r.vin + "4A100001");
+    if (flags & vehwork::kTestSix) n.six(r.six);
+    if (flags & vehwork::kTestFifteen) n.fifteen(r.fifteen);
+    if (flags & vehwork::kTestText) n.text(r.text);
+    if (flags & vehwork::kTestDate) n.date("20" + r.from);
+    if (flags & vehwork::kTestNum1) n.num1(r.num1);
+    if (flags & vehwork::kTestNum2) n.num2(r.num2);
+    return n;
+}
+
 class JouhouTmpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,10 +157,21 @@
         if (index >= 0 && index < vehwork::kMaxSteps) car[ccar::kStepCodes + index] = code;
     }
 
-    void write_fixture(const std::string& extra = "") {
+    void write_records(const std::vector<Rec>& recs, const std::string& extra = "") {
         std::string bytes;
-        for (const Rec& r : fixture()) bytes += record(r);
+        for (const Rec& r : recs) bytes += record(r);
         env.write("WORK/JOUHOU.TMP", bytes + extra);
+    }
+    void write_fixture(const std::string& extra = "") { write_records(fixture(), extra); }
+
+    // Outside each record's mark byte the file is still what it was in `before`.
+    void expect_only_marks_changed(const std::string& before) const {
+        const std::string after = env.read("WORK/JOUHOU.TMP");
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i % jt::kSize != jt::kMark) {
+                ASSERT_EQ(after[i], before[i]) << i;
+            }
     }
     std::string marks() const {
         std::string file = env.read("WORK/JOUHOU.TMP"), m;
@@ -175,14 +261,9 @@
     int32_t detail = 0;
     // Both tests must pass: R1 has code 4410A1 and runs to 2312, so only it stays; R0 ended in
     // 1912 and R2 and R4 have other codes.
-    EXPECT_EQ(v_jtmp_sign(2 | 16, 0, 0, nullptr, "4410A1", nullptr, nullptr, "202001", &detail), 0);
+    EXPECT_EQ(Narrowing().six("4410A1").date("202001").sign(&detail), 0);
     EXPECT_EQ(marks(), "f.fff");
-    std::string after = env.read("WORK/JOUHOU.TMP");
-    // Outside each record's mark byte nothing changes.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (i % jt::kSize != jt::kMark) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
+    expect_only_marks_changed(before);
 }
 
 TEST_F(JouhouTmpTest, AStepCodeOutsideTheLettersIsRefusedAndNothingChanges) {
@@ -200,7 +281,7 @@
         set_step(c.index, c.code);
         int32_t detail = 0;
         // Refused with 128 before any record is marked.
-        EXPECT_EQ(v_jtmp_sign(2, 0, 0, nullptr, "4410A1", nullptr, nullptr, nullptr, &detail), 128) << c.index;
+        EXPECT_EQ(Narrowing().six("4410A1").sign(&detail), 128) << c.index;
         EXPECT_EQ(detail, c.detail);
         EXPECT_EQ(env.read("WORK/JOUHOU.TMP"), before);
     }
@@ -209,10 +290,79 @@
         write_fixture();
         set_step(7, static_cast<uint8_t>(code));
         // A null detail pointer is accepted.
-        EXPECT_EQ(v_jtmp_sign(2, 0, 0, nullptr, "5130C2", nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(Narrowing().six("5130C2").sign(nullptr), 0);
         // R0 fails the 5130C2 test, so it carries the letter of each code in turn.
         EXPECT_EQ(marks()[0], vehwork::kMarkLetters[code]);
     }
+}
+
+TEST_F(JouhouTmpTest, EveryCombinationRemovesExactlyTheRecordsThatMissOneOfItsTests) {
+    const std::vector<Rec> recs = one_miss_records();
+    for (int32_t flags = 0; flags < (1 << kTestCount); ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        write_records(recs);
+        const std::string before = env.read("WORK/JOUHOU.TMP");
+        // Record k misses only the test of bit k; the last record misses none and always stays.
+        std::string expected;
+        for (int k = 0; k <= kTestCount; ++k) expected += ((flags >> k) & 1) ? 'f' : '.';
+        int32_t detail = -99;
+        EXPECT_EQ(own_values(recs.back(), flags).sign(&detail), 0);
+        EXPECT_EQ(detail, 0);
+        EXPECT_EQ(marks(), expected);
+        expect_only_marks_changed(before);
+    }
+}
+
+TEST_F(JouhouTmpTest, OneTestPerStepRemovesOneRecordMoreEachTime) {
+    const std::vector<Rec> recs = one_miss_records();
+    write_records(recs);
+    const std::string before = env.read("WORK/JOUHOU.TMP");
+    for (int k = 0; k < kTestCount; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        set_step(k, static_cast<uint8_t>(k));
+        int32_t detail = -99;
+        EXPECT_EQ(own_values(recs.back(), 1 << k).sign(&detail), 0);
+        EXPECT_EQ(detail, 0);
+        // Records 0 to k are out, and all of them carry the letter of this step.
+        EXPECT_EQ(marks(), std::string(k + 1, vehwork::kMarkLetters[k]) + std::string(kTestCount - k, '.'));
+    }
+    // Only the unchanged record is left, as after all seven tests in one call.
+    expect_only_marks_changed(before);
+}
+
+TEST_F(JouhouTmpTest, ALaterStepNeverBringsARemovedRecordBack) {
+    struct Case {
+        uint8_t code;
+        Narrowing step;
+        int result;
+        const char* marks;  // after the step; '.' still in the list
+    };
+    // The steps run one after the other on the same file.
+    const Case cases[] = {
+        {1, Narrowing().six("4410A1"), 0, "..ccc"},
+        {2, Narrowing().six("5130C2"), 1, "..ccc"},             // R4's code, but R4 is out
+        {4, Narrowing().date("202312"), 0, "d.ddd"},            // R4 is in production then, but out
+        {5, Narrowing().vin("PX1AVS1604A100001"), 1, "d.ddd"},  // R0 and R3, both out
+        {8, Narrowing().num1(1).num2(8), 0, "n.nnn"},           // R1's own numbers
+        {7, Narrowing(), 0, "l.lll"},                           // no test: R1 stays, the rest stay out
+    };
+    write_fixture();
+    const std::string first = env.read("WORK/JOUHOU.TMP");
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        const std::string before = env.read("WORK/JOUHOU.TMP");
+        set_step(index++, c.code);
+        int32_t detail = -99;
+        EXPECT_EQ(c.step.sign(&detail), c.result);
+        EXPECT_EQ(detail, 0);
+        EXPECT_EQ(marks(), c.marks);
+        // A step that matches nothing leaves the marks of the steps before it alone.
+        if (c.result == 1) {
+            EXPECT_EQ(env.read("WORK/JOUHOU.TMP"), before);
+        }
+    }
+    expect_only_marks_changed(first);
 }
 
 TEST_F(JouhouTmpTest, ASetTestWithoutItsValueIsRefused) {
@@ -231,7 +381,7 @@
 TEST_F(JouhouTmpTest, AMissingFileIsAnOpenFailureWithTheErrorNumber) {
     int32_t detail = 0;
     // The file is opened first, so with no file even no tests fail with 11 and errno as detail.
-    EXPECT_EQ(v_jtmp_sign(0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &detail), 11);
+    EXPECT_EQ(Narrowing().sign(&detail), 11);
     EXPECT_EQ(detail, ENOENT);
 
 }
@@ -240,12 +390,12 @@
     int32_t detail = 0;
     env.write("WORK/JOUHOU.TMP", "");
     // An empty file has no record to keep, giving 1.
-    EXPECT_EQ(v_jtmp_sign(0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &detail), 1);
+    EXPECT_EQ(Narrowing().sign(&detail), 1);
     // A trailing piece is no record: it is neither tested nor marked.
     write_fixture(std::string(100, 'x'));
     // R4 stays and the others are marked, while the 100 trailing bytes, shorter than a record, are
     // left as written.
-    EXPECT_EQ(v_jtmp_sign(2, 0, 0, nullptr, "5130C2", nullptr, nullptr, nullptr, &detail), 0);
+    EXPECT_EQ(Narrowing().six("5130C2").sign(&detail), 0);
     std::string file = env.read("WORK/JOUHOU.TMP");
     EXPECT_EQ(file.size(), 5 * jt::kSize + 100);
     EXPECT_EQ(file.substr(5 * jt::kSize), std::string(100, 'x'));
@@ -298,13 +448,23 @@
     ASSERT_GE(recs.size(), 4u);
     pxbuild::write_jouhou_tmp(env.host("C:\\WORK\\JOUHOU.TMP"), recs);
     int32_t detail = 0;
-    EXPECT_EQ(v_jtmp_sign(1 | 16, 0, 0, "PX1AVS1614A100001", nullptr, nullptr, nullptr, "202312", &detail), 0);
+    EXPECT_EQ(Narrowing().vin("PX1AVS1614A100001").date("202312").sign(&detail), 0);
     std::string m = marks();
     // Each vehicle has four periods, and one per vehicle is in production in 2023-12, so a quarter
     // of the records stay.
     EXPECT_EQ(std::count(m.begin(), m.end(), '.'), static_cast<long>(recs.size() / 4));
     // 202401 matches no record still in the list, so the call returns 1 and marks nothing.
-    EXPECT_EQ(v_jtmp_sign(16, 0, 0, nullptr, nullptr, nullptr, nullptr, "202401", &detail), 1);
+    EXPECT_EQ(Narrowing().date("202401").sign(&detail), 1);
+
+    // The same two tests as two steps on a fresh file: every record has the VIN prefix, so the
+    // first step marks nothing, and the second, again with code 3, ends where the one call did.
+    pxbuild::write_jouhou_tmp(env.host("C:\\WORK\\JOUHOU.TMP"), recs);
+    set_step(0, 0);
+    EXPECT_EQ(Narrowing().vin("PX1AVS1614A100001").sign(&detail), 0);
+    EXPECT_EQ(marks(), std::string(recs.size(), '.'));
+    set_step(1, 3);
+    EXPECT_EQ(Narrowing().date("202312").sign(&detail), 0);
+    EXPECT_EQ(marks(), m);
 }
 
 }  // namespace
